Copying or appending gives the wrong text when the source overlaps the destination buffer. With "abc" in an eight-character buffer, appending the buffer to itself yields "abcabca" instead of "abcabc", and copying the text one place to the right fills the buffer with the letter a. The result should be the source text as it stood before the call, as much of it as fits, for both narrow and wide characters. Callers get no sign that the text is wrong. Results for sources that do not overlap the buffer must stay as they are.

Copy decides where the source ends while it is already writing. Its loop tests `source[count]` and stores `dest[count]` in the same step, so it relies on no store changing a source character that is still to be read. When the two ranges share memory and `dest` lies after `source`, that assumption fails, and the loop reads characters it has just written.

The easiest way to hit this is through Append. It finds the terminator of the text in `dest` and hands that position to Copy as the destination. If `source` is `dest` itself, the first character written replaces the very terminator that should have ended the source. Take "abc" with size 8: the terminator is at index 3, five places are left, and room is 4. The loop writes a, b and c at indices 3 to 5, then reads index 3, finds the new a there instead of a terminator, and writes it at index 6. Only the room limit stops it, and the buffer holds "abcabca".

A plain copy to the right goes wrong in another way. With "abc" in an eight-character buffer, take `buffer + 1` as the destination with size 7 and `buffer` as the source. The first store puts a at index 1, which is the next character to be read, so a is carried along until room, here 6, is used up. The destination then reads "aaaaaa" where "abc" is wanted. A shift to the left already works, because each character is read before anything is stored over it.

Both cases need two things: the source length must be known before the first store, and the characters must be moved in a way that tolerates overlap. I therefore measure first with a small helper, LengthWithin, and then call `std::char_traits<C>::move`, which is defined for overlapping ranges and works for both char and wchar_t. The terminator goes in last, when the source is no longer needed. In the append example the length is 3, so the result is "abcabc". In the shift example the length is also 3, and the destination reads "abc".

Measuring alone would repair the append but not the shift, since a forward loop would still smear the first character. Copying the source into a temporary std::basic_string would handle both, but it would bring an allocation into functions that only need to move characters within memory the caller already has. Choosing a loop direction by comparing pointers would be a hand-written version of what `move` already does.

The measuring has to stay bounded. A source used with a character limit need not have a terminator within reach, so an unbounded length call would read further than the present loop does. LengthWithin checks the limit before it looks at a character, exactly as the loop condition does, and it receives room as its limit. The same characters are therefore examined when nothing overlaps, and the count and the result stay the same. A count of zero moves nothing and just writes the terminator.

Append needs the same kind of bounded scan for the text already in `dest`, so it can use the helper too. A result equal to size means that no terminator was found, which matches the present comparison with `dest + size`, and the buffer is still left alone. Print needs no change in behaviour: it builds the whole text in its own string before it writes to `dest`, so arguments that point into `dest` are safe. I want a comment there saying so, because the order of those steps now matters to the overall promise.

Tests should pin down self-append with size 8 giving "abcabc", and with size 6 giving "abcab", which checks that truncation still holds. They should also cover the shift to the right, a shift to the left, and a count-limited shift: with "abc" and a limit of 2, the destination should read "ab", where the present loop gives "aa". Each case belongs in both character widths. The existing checks on truncation and on a missing end mark should pass unchanged.

@@ -3,7 +3,8 @@
  * overload forwards to a template: copies pass CopyChecked, which turns a refused request into an
  * empty string before Copy runs; appends find the existing terminator and copy into the room
  * behind it; prints format into a std::basic_string first and copy the part that fits. A size of
- * zero never writes to the buffer.
+ * zero never writes to the buffer. The source of a copy or an append may overlap the buffer: its
+ * length is taken before the first character is written, and the characters are then moved as a block.
  */
 #include "BoundedStrings.h"
 
@@ -18,16 +19,30 @@
 // Largest buffer size accepted, the greatest 32-bit signed value; larger sizes are refused.
 constexpr std::size_t kGreatestSize = 2147483647;
 
+/// Counts the characters before the terminator, looking at no more than `limit` characters. Returns `limit`
+/// when there is no terminator among them.
+template <class C>
+std::size_t LengthWithin(const C* text, std::size_t limit)
+{
+    std::size_t length = 0;
+    while (length < limit && text[length])
+        ++length;
+    return length;
+}
+
 /// Copies until the source ends, `limit` characters are copied or the buffer is full, and ends the text.
+/// The source may overlap the buffer; the text copied is the one that stood there before the call.
 template <class C>
 C* Copy(C* dest, std::size_t size, const C* source, std::size_t limit)
 {
     // Size is at least one here, and one place is kept for the terminator: with size 4 and source
     // "hello", room is 3, so "hel" and the terminator are written.
     const std::size_t room = std::min(size - 1, limit);
-    std::size_t count = 0;
-    for (; count < room && source[count]; ++count)
-        dest[count] = source[count];
+    // The source is measured before anything is written, because a write may replace its terminator.
+    // The move then keeps characters intact that are both read and overwritten: "abc" copied one
+    // place to the right stays "abc" and does not become "aaa".
+    const std::size_t count = LengthWithin(source, room);
+    std::char_traits<C>::move(dest, source, count);
     dest[count] = C();
     return dest;
 }
@@ -50,9 +65,11 @@
     if (size == 0 || size > kGreatestSize)
         return dest;
     // The terminator is looked for only within size; a buffer with none in it is left untouched.
-    C* const end = std::find(dest, dest + size, C());
-    if (end != dest + size)
-        Copy(end, size - static_cast<std::size_t>(end - dest), source, size);
+    const std::size_t used = LengthWithin(dest, size);
+    // The source may be dest itself or a part of it. Copy measures it while the terminator of dest is
+    // still in place, so "abc" appended to itself with size 8 gives "abcabc".
+    if (used < size)
+        Copy(dest + used, size - used, source, size);
     return dest;
 }
 
@@ -65,6 +82,7 @@
             *dest = C();
         return -1;
     }
+    // The whole text is built before dest is written, so arguments may point into dest as well.
     const std::basic_string<C> text = TvlPlatform::FormatVariadic(format, arguments);
     const std::size_t count = std::min(text.size(), size - 1);
     std::copy_n(text.data(), count, dest);
